RunPlay can hand its caller the game time a run played, through the optional gameSeconds argument, but the play command tests never pass that argument. If the value disagreed with the summary's "gameSeconds", or stayed unset after a level failed to open, the tests would still pass.

The tests should check that the time handed back agrees with the summary for won, lost and undecided runs, and that it is 0 when the level does not open. They should also check that a caller who leaves the argument out gets the same outcome. The existing checks must stay.

RunPlay has a fourth parameter, `double* gameSeconds`, which defaults to `nullptr`. Its header promises two things about it: the pointer receives the game time the run played, which is the summary's "gameSeconds", and it receives 0 when the level did not open. The `Play` helper calls RunPlay with only the options and the two streams. The default therefore applies to every run made through the helper, and the promise goes untested.

The cause is in the helper, not in the single tests. `Played` carries the exit code, the parsed lines and the error text, so a test has nowhere to read a returned time from. Even a test that wanted to check the time would have to repeat the stream handling around RunPlay. The natural place to start is a new field in `Played`, filled by the call that already exists.

The starting value of that field matters. If it began at 0, a failed level would look correct even if RunPlay never wrote to the pointer, because 0 is exactly the value the header promises there. I start it at -1 instead, a time that no run can play. A run that forgets to write the value then leaves -1 behind, and both the failure check and the summary comparison notice it.

Take the arguments `--level 999`, which is one of the cases that must not load. Under the present lines the test sees exit code 2 and a non-empty `err`, and it passes whatever RunPlay would do with a time pointer. Under the new lines `gameSeconds` goes in as -1 and must come out as 0. If the early return skipped the assignment, the check would compare -1 with 0 and fail.

Now take level 1 with the move `0:0:u`, the winning run. Today the test ends by looking for a GameOver line, and no time is read from either source. With the change, suppose the summary says 4.5: the returned value must then lie within 0.1 of 4.5, and it must be above 0. The 4.5 is only an illustration. I do not want to pin a real duration, because any change to an animation's length would break such a test without anything being wrong.

The tolerance needs a reason. The summary passes through JSON text, and the number may well be rounded on its way there, whereas the pointer probably receives the unrounded double. An exact comparison would then fail on a correct program. A margin of 0.1 seconds allows for rounding to one decimal. It is still narrow enough to catch a value that is left at -1, added to that -1 instead of assigned, or given in milliseconds.

The comparison belongs in one small function, because several tests need it. It first asserts that there are lines at all, since `Summary()` returns `lines.back()`, and calling that on an empty vector is undefined behaviour. It then asserts that "gameSeconds" is a number. `AsNumber` falls back to 0 for a missing member, so without that assertion a summary that lost the member would be reported as a misleading mismatch, or would even pass when the returned time is close to 0.

Whether the time is above 0 is a separate question, and I keep it out of the shared function. In a run where the hero fights or eats, turns are played, so some game time must pass, and the tests for those runs can insist on it. For a run without any moves the header gives no such guarantee. There I require only that the time is not negative and that it agrees with the summary.

The runs should cover the different ways a game can end. The winning run on level 1 gets the check in its existing test. A new test goes through a loss, a win that takes three drags, and a run that takes food and then drags again. Another one covers undecided runs: level 1 with no moves at all, and level 1 with two moves that are both rejected. An undecided run probably reaches the summary without a GameOver, so it is the likeliest one to miss an assignment tied to the end of the game.

Passing the pointer everywhere would create a new gap, because the default `nullptr` would no longer be exercised. A RunPlay that wrote through the pointer without testing it would crash callers who leave the argument out, and no test here would show it. For that reason `Play` gets a second parameter, which is true by default and can be switched off to call RunPlay with a null pointer. Existing calls to `Play` keep their form and gain the time check's input for free.

I considered calling RunPlay directly in one test to cover the null case. That would duplicate the `open_memstream` calls, the closing and freeing of the buffers, and the line parsing. A flag on the helper is shorter, and it guarantees that both runs are prepared in the same way, so a difference between them can only come from the pointer.

The test without the pointer plays a win and a loss twice each, once with the time requested and once without. It compares the exit codes, the number of lines and the summary's result, state, enemy count and hero points. It does not compare the two summaries as whole text, nor their times with each other. Neither options list gives a seed, and I have no proof that two unseeded runs last equally long, so such a check could demand more than the program promises. It does require that "gameSeconds" is still a number in the summary.

The failing path also deserves a run without the pointer, because that is where a separate write of 0 has to happen. Level 999 with the time left out must still exit with 2 and print a message to the error stream. With a careless `*gameSeconds = 0` the process would die there instead of returning, which makes this a cheap and useful case to hold on to.

Nothing outside the tests has to change. The parameter, its default and the summary member all exist already, and `JsonValue` offers `IsNumber` and `AsNumber` for reading the summary. The existing assertions keep their wording and their expected values, and the new ones stand beside them. No new include is required either, since the additions use only gtest, the standard types already in the file and the declared engine and cli interfaces.

@@ -15,10 +15,15 @@
     int exitCode = 0;
     std::vector<engine::JsonValue> lines;
     std::string err;
+    // The game time RunPlay handed back. It starts at a time no run can play, so a run that never
+    // writes it is told apart from one that hands back 0.
+    double gameSeconds = -1;
     const engine::JsonValue& Summary() const { return lines.back(); }
 };
 
-Played Play(const std::vector<std::string>& args) {
+// Runs `play` with `args`. With `takeTime` false RunPlay is given no place for the game time, as
+// by a caller that only reads the JSON lines.
+Played Play(const std::vector<std::string>& args, bool takeTime = true) {
     Played p;
     progress::Config::Reset();
     const engine::Result<cli::PlayOptions> parsed = cli::ParsePlayOptions(args);
@@ -28,7 +33,7 @@
     size_t outLen = 0, errLen = 0;
     std::FILE* out = open_memstream(&outBuf, &outLen);
     std::FILE* err = open_memstream(&errBuf, &errLen);
-    p.exitCode = cli::RunPlay(parsed.ValueOr(cli::PlayOptions()), out, err);
+    p.exitCode = cli::RunPlay(parsed.ValueOr(cli::PlayOptions()), out, err, takeTime ? &p.gameSeconds : nullptr);
     std::fclose(out);
     std::fclose(err);
     const std::string text(outBuf, outLen);
@@ -49,6 +54,17 @@
 }
 
 std::string Fixture(const std::string& name) { return std::string(QM_SOURCE_DIR) + "/tests/fixtures/levels/" + name; }
+
+// The time handed back and the summary's "gameSeconds" are the same time. The summary's went
+// through text and may be rounded there, hence the tolerance.
+void ExpectTimeMatchesSummary(const Played& p) {
+    constexpr double tolerance = 0.1;
+    ASSERT_FALSE(p.lines.empty()) << p.err;
+    const engine::JsonValue& told = p.Summary()["gameSeconds"];
+    ASSERT_TRUE(told.IsNumber()) << p.Summary().Dump();
+    EXPECT_GE(p.gameSeconds, 0);
+    EXPECT_NEAR(p.gameSeconds, told.AsNumber(), tolerance);
+}
 
 TEST(PlayCommandTest, WinningMoveOnLevelOneEndsWithGameOver) {
     const Played p = Play({"--level", "1", "--moves", "0:0:u"});
@@ -71,6 +87,8 @@
     bool sawGameOver = false;
     for (const auto& l : p.lines) sawGameOver |= l["event"].AsString() == "GameOver";
     EXPECT_TRUE(sawGameOver);
+    ExpectTimeMatchesSummary(p);
+    EXPECT_GT(p.gameSeconds, 0) << "a fight takes game time";
 }
 
 TEST(PlayCommandTest, LosingFightEndsLose) {
@@ -157,7 +175,71 @@
         const Played p = Play(args);
         EXPECT_EQ(p.exitCode, 2);
         EXPECT_NE(p.err, "");
-    }
+        EXPECT_EQ(p.gameSeconds, 0) << "no level opened, so no game time was played";
+    }
+}
+
+TEST(PlayCommandTest, TheTimeHandedBackIsTheOneInTheSummary) {
+    // A loss, a win that takes three drags, and drags that follow on food: the hero acts in each,
+    // so some game time must have passed.
+    struct Case {
+        const char* board;
+        const char* moves;
+    };
+    const std::vector<Case> cases = {
+        {"lose.tmj", "0:0:u"},
+        {"two-at-once.tmj", "4:3:d 3:2:d 0:0:u"},
+        {"food-then-drags.tmj", "3:3:u 2:0:u 3:1:u"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        const Played p = Play({"--level-file", Fixture(c.board), "--moves", c.moves});
+        EXPECT_EQ(p.exitCode, 0) << p.err;
+        ExpectTimeMatchesSummary(p);
+        EXPECT_GT(p.gameSeconds, 0);
+    }
+}
+
+TEST(PlayCommandTest, UndecidedRunsHandBackTheirTimeToo) {
+    // No GameOver comes in these: one run has no moves, the other has only rejected ones.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--level", "1"},
+        {"--level", "1", "--moves", "7:7:u 0:0:d"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.back());
+        const Played p = Play(args);
+        ASSERT_EQ(p.exitCode, 0) << p.err;
+        ExpectTimeMatchesSummary(p);
+        if (p.lines.empty()) continue;
+        EXPECT_EQ(p.Summary()["result"].AsString(), "undecided");
+    }
+}
+
+TEST(PlayCommandTest, LeavingOutTheTimeKeepsTheOutcome) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--level", "1", "--moves", "0:0:u"},
+        {"--level-file", Fixture("lose.tmj"), "--moves", "0:0:u"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args[1]);
+        const Played with = Play(args);
+        const Played without = Play(args, /*takeTime=*/false);
+        EXPECT_EQ(without.exitCode, with.exitCode) << without.err;
+        ASSERT_FALSE(with.lines.empty());
+        ASSERT_EQ(without.lines.size(), with.lines.size());
+        const auto& a = with.Summary();
+        const auto& b = without.Summary();
+        EXPECT_EQ(b["result"].AsString(), a["result"].AsString());
+        EXPECT_EQ(b["state"].AsString(), a["state"].AsString());
+        EXPECT_EQ(b["enemies"].AsInt(-1), a["enemies"].AsInt(-1));
+        EXPECT_EQ(b["hero"]["point"].AsNumber(), a["hero"]["point"].AsNumber());
+        EXPECT_TRUE(b["gameSeconds"].IsNumber()) << "the summary tells the time either way";
+    }
+    // A level that does not open has no time to write either, and still fails in the same way.
+    const Played failed = Play({"--level", "999"}, /*takeTime=*/false);
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_NE(failed.err, "");
 }
 
 }  // namespace
